When a wait on a window runs out in the end-to-end tests, the error message can mislead. If the window was destroyed after the request to unmap or minimize it, the text claims that it "is still mapped". A failed wait for the keyboard focus or for activation does not say which window has it instead.

The message of each timed-out window operation should say what state the window is in now, including that it is gone. Focus and activation failures should also name the current holder. The wording of these messages changes, but when an operation succeeds or fails must not.

Every window operation that waits ends in `Await`, which polls `shown` for up to `SyncTimeout`. On failure it throws a text made of the window's name, the caller's `lacks` phrase and the number of seconds. That phrase is a fixed literal, chosen before anything has been looked at, so it can only state what the caller assumed would be the reason for a failure.

For `Unmap` and `Minimize` that assumption can be false. Both wait until `MapState` equals `IsUnmapped`, and `MapState` returns `std::nullopt` once the window is gone. An empty optional never equals `IsUnmapped`, so a window destroyed after the request makes the wait run to its end. For a window 0x2a the text then begins "window 0x2a is still mapped", although no such window exists. Someone reading this would suspect the window manager when the program has in fact exited or closed its window.

`Focus` and `Activate` have a different gap. Their lambdas ask which window is focused or active, compare the answer with the wanted window and then discard it. Suppose window 0x2a should have the focus and window 0x31 has it. The present text says only that 0x2a "has no keyboard focus", while the most useful clue, 0x31, was in a local variable at every look.

The window's own state is best added in `Await`, because all the waiting operations throw from there. After a failed poll it can call `MapState` once more and put the result into words: gone, unmapped, mapped under an unmapped ancestor, or viewable. This costs one more query, and only when the operation has already failed. It does not conflict with the rule that error traps must not nest, since polling is over by then and `MapState` sets and drops its own trap.

This query comes after the last look, so the state may have changed in between. That is why I word it as "the window is now ..." and do not present it as the cause. The phrase "is still mapped" also has to go, because "is still mapped ... the window is now gone" would contradict itself. "does not show as unmapped" is true in every case where the wait fails. For the destroyed window 0x2a, the new text reads "window 0x2a does not show as unmapped after", then the seconds, then "s; the window is now gone".

The holder of the focus is known only inside the lambda. `Await` is a member taking `lacks` by const reference, and I want to leave its declaration as it is. Since it reads `lacks` only after polling has ended, `Focus` and `Activate` can pass a local string that the lambda rewrites at each look. The message then names the holder seen at the last look, not one fetched later. This relies on the order of evaluation inside `Await`, so a comment there should say so. Catching the exception in `Focus` and rebuilding its text would be clumsier, and it would need another query whose answer could differ from the one that failed.

The holder is not always an ordinary window. X reports `None` when nothing has the focus and `PointerRoot` when the focus follows the root window under the pointer, and printing those as window 0x0 and window 0x1 would send the reader looking for windows that do not exist. `Activate` has one more case: `xdo_get_active_window` can fail, and then the text should say that the active window is not known. The success condition there stays the same, namely a successful query and a matching window. In the example above, the focus message becomes "window 0x2a has no keyboard focus (it is on window 0x31)", followed by the seconds and the window's state.

Callers such as the window manager and cover tests use these operations for their effect, and I know of none that compares the wording, though a search for the old phrases is still worthwhile. A test could destroy a window shortly after asking for its unmapping and check that the message says it is gone. Another could let a second window take the focus back and check that its id appears in the text.

@@ -68,6 +68,22 @@
     return std::nullopt;
   }
   return attributes.map_state;
+}
+
+// What MapState() gave, for a message.
+std::string InWords(std::optional<int> mapState) {
+  return !mapState                   ? "gone"
+         : *mapState == IsUnmapped   ? "unmapped"
+         : *mapState == IsUnviewable ? "mapped under an unmapped ancestor"
+                                     : "viewable";
+}
+
+// The window that has the focus or is the active one, for a message; the
+// server may report none, or the focus following the pointer's root.
+std::string HolderName(Window holder) {
+  return holder == None          ? "no window"
+         : holder == PointerRoot ? "the root window under the pointer"
+                                 : Named(holder);
 }
 
 } // namespace
@@ -245,11 +261,14 @@
   return TRect{x, y, x + attributes.width, y + attributes.height};
 }
 
+// `lacks` is read only after the last look, so `shown` may write into it
+// what it saw.
 void TXdo::Await(TWindowId window, const std::string& lacks,
                  const std::function<bool()>& shown) const {
   if (!PollUntil(shown, SyncTimeout)) {
     throw std::runtime_error(Named(window) + " " + lacks + " after " +
-                             std::to_string(SyncTimeout.count()) + " s");
+                             std::to_string(SyncTimeout.count()) + " s; the window is now " +
+                             InWords(MapState(input_.get(), window)));
   }
 }
 
@@ -262,16 +281,18 @@
 
 void TXdo::Focus(TWindowId window) const {
   Ask(window, "give the keyboard focus to", [&] { return xdo_focus_window(xdo_.get(), window); });
-  Await(window, "has no keyboard focus", [&] {
+  std::string lacks;
+  Await(window, lacks, [&] {
     Window focused = 0;
     xdo_get_focused_window(xdo_.get(), &focused);
+    lacks = "has no keyboard focus (it is on " + HolderName(focused) + ")";
     return focused == window;
   });
 }
 
 void TXdo::Unmap(TWindowId window) const {
   Ask(window, "unmap", [&] { return xdo_unmap_window(xdo_.get(), window); });
-  Await(window, "is still mapped",
+  Await(window, "does not show as unmapped",
         [&] { return MapState(input_.get(), window) == std::optional<int>(IsUnmapped); });
 }
 
@@ -293,7 +314,7 @@
 void TXdo::Minimize(TWindowId window) const {
   Ask(window, "ask the window manager to iconify",
       [&] { return xdo_minimize_window(xdo_.get(), window); });
-  Await(window, "is still mapped",
+  Await(window, "does not show as unmapped",
         [&] { return MapState(input_.get(), window) == std::optional<int>(IsUnmapped); });
 }
 
@@ -301,8 +322,11 @@
   // libxdo asks only a window manager that supports _NET_ACTIVE_WINDOW.
   Ask(window, "ask the window manager to activate",
       [&] { return xdo_activate_window(xdo_.get(), window); });
-  Await(window, "is not the active window", [&] {
+  std::string lacks;
+  Await(window, lacks, [&] {
     Window active = 0;
-    return xdo_get_active_window(xdo_.get(), &active) == XDO_SUCCESS && active == window;
+    const bool known = xdo_get_active_window(xdo_.get(), &active) == XDO_SUCCESS;
+    lacks = "is not the active window (that is " + (known ? HolderName(active) : "not known") + ")";
+    return known && active == window;
   });
 }
